The tests for two-decimal numbers promise more than they exercise. A comment names 9.995 as a carry to 10.00, but the nearest double lies just below that tie and prints as 9.99. About half of the random draws described as ties are not ties, and the exact ones are almost all enormous. Negative ties are missing from the fixed values and from those draws. Rounding mistakes at ordinary sizes could therefore slip through. The tests should check carries into the digits before the point, draw real ties from below 1 upwards, and cover both signs.

The comment above the fixed values says that they include "carries such as 9.995 to 10.00". The decimal 9.995 has no exact double. Between 8 and 16 doubles are 2^-49 apart, and the one nearest to 9.995 is about 9.9949999999999992, slightly below the tie. Correct rounding to two decimals therefore gives 9.99, and no carry happens. Since the expected text comes from printf, the check passes either way, and nothing shows that the value misses its purpose.

The neighbouring powers of ten do not all behave alike. 99.995 is stored slightly above its tie and does become 100.00, while 0.995 is stored slightly below and stays at 0.99. Whether a literal ending in 995 carries is an accident of its binary representation. I want the carry cases to be independent of that accident, and the comment to state what 9.995 and 99.995 really do.

The random draws have a similar problem. The branch marked as ties divides an integer by 200, which gives multiples of 0.005, but an even integer gives a multiple of 0.01, and that is no tie at the third decimal. For example, a remainder of 250 gives 1.25, which needs no rounding. About half of those draws are spent this way. If the remainder is instead taken modulo 50000000, doubled and increased by one, the numerator is always odd: a remainder of 100 gives 201 / 200, the double nearest to 1.005. The largest numerator is 99999999, so the range stays practically the same.

The eighths branch has the same parity problem and a worse one of size. It always keeps 52 random bits, so the quotient is spread evenly up to 2^49. The chance that a draw falls below a million is about two in a billion, and only a quarter of the 1000000 draws reach this branch. Exact ties such as 0.125 or 12.375 therefore practically never occur there, although a two-decimal formatter meets them far more often than fifteen-digit ones. These are the values where the rule for exact halves decides the last digit.

I fix the size by letting the low 12 bits, which the present shift discards, choose how many further bits to drop. The shift then runs from 12 to 61, so between 52 and 3 bits remain, and setting the lowest of them makes the numerator odd. Take bits equal to 0xA000000000000031. Today the shift by 12 and the division give 351843720888320, an integer with nothing to round. With the new expression the low 12 bits are 49, the shift is 61, the remaining value is 5, and the result is 0.625, a true tie. The numerator never exceeds 52 bits, so the conversion and the division by 8 remain exact.

Signs are the other gap. The rates, the multiples of 0.005 and the eighths all come from unsigned integers, so none of them is negative. Among the fixed values, the neighbours -1.5 and -0.001 are negative but are not ties. A writer that rounds halves upwards instead of to even, or that mishandles the sign together with a carry, should be caught on both sides of zero. I negate the value in every second round of four, so each of the four kinds gets both signs. For the draws of arbitrary bits this changes nothing of substance, because their sign is random already. I also add negative ties to the fixed values, and 0.875 to complete the exact eighths.

For the carries I prefer a separate test with literal expected texts over more literals compared with printf. Comparison with printf is the right reference in general, but it cannot reveal that an input does not carry, and that is precisely the present mistake. With "9.99" and "10.00" written out, a badly chosen input fails at once.

To get inputs on both sides of a tie I use std::nextafter on the literal. The literal is the double nearest to the decimal tie, so its lower neighbour is certainly below the tie and its upper neighbour certainly above it, whichever side the literal itself is on. For 9.995 the lower neighbour must print as 9.99 and the upper one as 10.00. Negating both must only put a minus sign in front, because the rounding depends on the magnitude.

I use width 0 in that test, so that padding does not enter the expected text. The random comparison keeps its width of 9. The ties run from 0.995 to 999999.995, so the carry passes through one to six nines before the point, apart from 0.995, where it turns the leading zero into a one.

The function under test is documented to write what printf prints for "%*.2f", with a width of at most 32, and the new inputs stay within that contract. The longest possible text is a negative number with 309 digits before the point, which is 313 characters and fits NUMBER_TEXT_SIZE, which is 400. The random sequence itself does not change, because each round still draws one 64-bit number, so the index in a failure message still identifies the draw for a given seed.

@@ -32,8 +32,9 @@
 TEST(TwoDecimals, AreWrittenAsPrintfWritesThem) {
     const double infinity = std::numeric_limits<double>::infinity();
     // The values cover signed zeros, ties at the third decimal that binary cannot hold (0.005,
-    // 2.675) or holds exactly (0.125), carries such as 9.995 to 10.00, subnormals, values near
-    // 2^52 and 2^53 where doubles hold no fractions, the largest double, infinities and NaN.
+    // 2.675) or holds exactly (0.125), subnormals, values near 2^52 and 2^53 where doubles hold no
+    // fractions, the largest double, infinities and NaN. 99.995 is held a little above its tie and
+    // carries to 100.00; 9.995 is held a little below its tie and stays at 9.99.
     for (const double value : {0.0,
                                -0.0,
                                0.001,
@@ -44,6 +45,7 @@
                                0.125,
                                0.375,
                                0.625,
+                               0.875,
                                1.005,
                                2.675,
                                0.994999,
@@ -66,6 +68,12 @@
                                1.7976931348623157e308,
                                -1.5,
                                -0.001,
+                               -0.005,
+                               -0.125,
+                               -0.375,
+                               -2.675,
+                               -9.995,
+                               -99.995,
                                infinity,
                                -infinity,
                                std::nan(""),
@@ -76,6 +84,33 @@
         for (const int width : {0, 1, 7, 8, 9, 10, 32}) {
             EXPECT_EQ(number(width, value), printfNumber(width, value));
         }
+    }
+}
+
+TEST(TwoDecimals, CarriesReachTheDigitsBeforeThePoint) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Carry {
+        double tie;
+        std::string below;
+        std::string above;
+    };
+    const Carry carries[] = {
+        {0.995, "0.99", "1.00"},
+        {9.995, "9.99", "10.00"},
+        {99.995, "99.99", "100.00"},
+        {999.995, "999.99", "1000.00"},
+        {9999.995, "9999.99", "10000.00"},
+        {999999.995, "999999.99", "1000000.00"},
+    };
+    for (const Carry &carry : carries) {
+        // The double nearest to a tie may lie on either side of it, but its two neighbours always
+        // lie on different sides.
+        const double below = std::nextafter(carry.tie, 0.0);
+        const double above = std::nextafter(carry.tie, infinity);
+        EXPECT_EQ(number(0, below), carry.below);
+        EXPECT_EQ(number(0, above), carry.above);
+        EXPECT_EQ(number(0, -below), "-" + carry.below);
+        EXPECT_EQ(number(0, -above), "-" + carry.above);
     }
 }
 
@@ -96,13 +131,19 @@
                 static_cast<double>(bits % 1000000007) / static_cast<double>(1 + (bits >> 40) % 6000) * 100;
             break;
         case 2: // ties
-            // Dividing by 200 gives multiples of 0.005: decimal ties that binary mostly cannot
-            // hold exactly.
-            value = static_cast<double>(bits % 100000000) / 8.0 / 25.0;
+            // Dividing an odd number by 200 gives an odd multiple of 0.005: a decimal tie that
+            // binary mostly cannot hold exactly.
+            value = static_cast<double>(bits % 50000000 * 2 + 1) / 8.0 / 25.0;
             break;
-        default: // eighths: exact ties at the third decimal
-            // 52 bits divided by 8 are held exactly, so .125, .375 and so on are true ties.
-            value = static_cast<double>(bits >> 12) / 8.0;
+        default: // odd eighths: exact ties at the third decimal
+            // Up to 52 bits divided by 8 are held exactly, so .125, .375, .625 and .875 are true
+            // ties. The low 12 bits choose how many of the others are dropped, which gives ties of
+            // all sizes from below 1 to nearly 2^49.
+            value = static_cast<double>((bits >> (12 + (bits & 0xfff) % 50)) | 1) / 8.0;
+        }
+        // Every second round of four is negated, so that each kind occurs with both signs.
+        if (i % 8 >= 4) {
+            value = -value;
         }
         // ASSERT stops at the first mismatch instead of reporting up to a million, and "at" names
         // the draw.
